Reading a history record back depends on field positions counted by hand. The number of head fields, the number per side and the index of each head field are all written out as numbers, and they must agree with the order in which a record is written. If one of them is missed when the layout changes, sound records are rejected as damaged. Make the reading side follow the field order itself, with no counts or indexes to maintain. The file format, the records accepted and the reasons given for skipped lines must stay as they are.

ParseRecord currently works in two stages. It first splits the text before the checksum into a fixed array of kFields views, and then it picks values out of that array by number: fields[1] is the time of play, fields[3] the competition, fields[8] the result. ParseSide receives an index `at` and continues from there, with at + 1 to at + 3 for the three totals and a running `field` for the players and bowlers.

All of this rests on three constants. kHeadFields is 9, kSideFields is 4 + 2 * kPlayers + 3, and kFields is kHeadFields + 2 * kSideFields. With kPlayers at 5, a side has 17 fields and a record has 43. The comment above kSideFields admits the weakness, because it says that AppendSide and ParseSide walk the fields in this order and that the count has to follow them. Nothing in the code enforces that.

The cost appears when someone changes the layout. Suppose a later version writes one more head field after the stage. Besides the writer, that person has to raise kHeadFields to 10 and renumber fields[5] to fields[8]. If kHeadFields is forgotten, a correct line has 44 fields, the loop stops at 43 with `more` still true, and ParseRecord answers "damaged" for every line of the new layout, although nothing is wrong with any of them.

A missed change in ParseSide is harder to recognise. If it walks one field more than kSideFields allows for, the home side takes the away side's team name as its last field. The outcome is probably "damaged" again, because a name rarely parses as figures, but the message points at the file and not at the miscounted constant. I want the reader to have no number that can be wrong in this way.

My solution is a small class, FieldReader, that hands out the fields of one line in turn. ParseRecord and ParseSide ask for a text, a number or a single character, and the order of those calls is the layout. The three constants and the Fields array are then unnecessary. A new head field needs one more call at the right place, and no later field has to be renumbered.

The alternative that the code suggests is to keep the array and compute the constants more cleverly, or to name the indexes with an enum. Both leave a second description of the layout beside the calls that use it. Another possibility is a single template walked by writer and reader alike, so that the order exists only once. That goes further, but it forces texts, status characters and slash-separated figures through one interface in both directions, and it would rewrite the writer, which has no counting problem. I leave the writer's code alone.

Failure handling needs some care. Today each value is tested where it is read, which gives the long condition over five optionals and three character fields. FieldReader remembers a failure instead: Require(false) sets failed_ and clears more_, so each later call to Next finds no field and fails as well. ParseRecord can therefore ask for everything and test Complete once at the end. This loses no information, because all of the failures after the checksum test already return the same "damaged".

Complete has to cover both directions of a wrong field count. Too few fields are caught when Next is called with more_ false. Too many are caught because more_ is still true after the last bowler of the second side. An empty field at the very end counts as a field too: after a trailing tab the remaining text is empty but more_ is true, so the line is refused, just as the present loop refuses it.

As a first example, take a record whose last bowler field is missing and whose checksum was computed over the shortened text. The line has 42 fields. Today the loop ends with count at 42 and more at false, and the test count != kFields returns "damaged". With FieldReader, the third bowler of the away side calls Next when no field is left, Require fails, Complete is false, and the reason is again "damaged".

As a second example, take a valid batting field, o57/40. ParseSide today takes the status o, then 57 runs up to the slash, then 40 balls, and checks that nothing is left. The new lines do the same with TakeNumber for the runs and WholeField for the balls, since WholeField already combines the number with the test for an empty remainder. For o57/40x the present test !figures.empty() rejects the field, and WholeField rejects it under the new lines.

The status character needs its own test before the cast to Batted. An empty figures field has no first character, so the new condition tests empty() before front(), as the present code does. If the status is unknown, ParseSide returns at once, because removing a prefix from an empty view would be undefined behaviour. The same branch handles a reader that has already failed, since Next then gives an empty view.

The agreement between the letter and the competition name stays as a separate check. F must go with an empty name and C with a name that is not empty, and IsFriendly on the freshly read Kind expresses exactly that. OneOf("FC"), OneOf("01") and OneOf("HAT") require a field of exactly one character, which matches the present comparisons with "F", "C", "0" and "1" and the explicit size test on the result field.

One internal difference is that ParseRecord now fills `record` while it reads, so a failed line can leave more of it set than before. ParseSide can already leave a side half filled today, so a caller cannot rely on a rejected record anyway. I still have to check that ParseHistory drops the record whenever a reason comes back, which it probably does. Callers such as SideStatsWindow only receive the resulting HistoryContents, so they should notice nothing.

Several comments describe the old scheme and must follow: the one on FormatRecord speaks of indexes from 0 to 8, and the warning on the constants disappears with them, so AppendSide gets a short pointer to ParseSide. Tests should pin down the round trip through FormatRecord and ParseHistory, with escaped names and both kinds of match. They should also cover lines with a correct checksum but one field too few, one too many, an empty figures field, an unknown status, and F beside a named competition. All five should be skipped as "damaged", before and after the change.

@@ -4,7 +4,7 @@
  * is appended under a lock and flushed to disk. On the way in the file is read whole, under the
  * same lock where it can be taken, and split into lines; each line gives a record or an entry
  * saying why it was skipped, so one bad line does not cost the others. Writer and reader share the
- * field order and the escapes, and have to change together.
+ * escapes and go through the fields in the same order, one by one, and have to change together.
  */
 #include "core/history/MatchHistory.h"
 
@@ -32,14 +32,6 @@
 // skips what it cannot read instead of misreading it.
 constexpr std::string_view kVersionTag = "TW1";
 constexpr char kSeparator = '\t';
-// The fields before the sides, and each side's.
-constexpr std::size_t kHeadFields = 9;
-// Team, total, wickets and balls, then a name and a figures field for each player, then one field
-// for each bowler. AppendSide and ParseSide walk the fields in this order, so this count has to
-// follow them.
-constexpr std::size_t kSideFields = 4 + 2 * kPlayers + 3;
-// The closing checksum is not counted: ParseRecord cuts it off before splitting the line.
-constexpr std::size_t kFields = kHeadFields + 2 * kSideFields;
 // A line longer than any record could be is damage, not a record.
 constexpr std::size_t kLongestRecord = 16 * 1024;
 
@@ -180,8 +172,69 @@
     return TakeNumber(text, value) && text.empty();
 }
 
+// Hands out the fields of one line in turn, so the order of the calls is the layout and nothing
+// has to count the fields. Once a field is missing or wrong, every later one counts as missing
+// too, and a caller can ask for the whole record before it looks at Complete.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field as it was written, escapes included.
+    std::string_view Next()
+    {
+        if (!Require(more_)) {
+            return {};
+        }
+        const std::size_t tab = rest_.find(kSeparator);
+        const std::string_view field = rest_.substr(0, tab);
+        more_ = tab != std::string_view::npos;
+        rest_.remove_prefix(more_ ? tab + 1 : rest_.size());
+        return field;
+    }
+
+    std::string Text()
+    {
+        auto text = Unescaped(Next());
+        return Require(text.has_value()) ? std::move(*text) : std::string();
+    }
+
+    int Number()
+    {
+        int value = 0;
+        Require(WholeField(Next(), value));
+        return value;
+    }
+
+    // A field of a single character, which has to be one of those allowed.
+    char OneOf(std::string_view allowed)
+    {
+        const std::string_view field = Next();
+        const bool known =
+            field.size() == 1 && allowed.find(field.front()) != std::string_view::npos;
+        return Require(known) ? field.front() : '\0';
+    }
+
+    // Fails the reading unless the condition is met; tells whether it is still sound.
+    bool Require(bool met)
+    {
+        if (!met) {
+            failed_ = true;
+            more_ = false;
+        }
+        return !failed_;
+    }
+
+    // Whether every field asked for was there and right, and none is left over.
+    bool Complete() const { return !failed_ && !more_; }
+
+private:
+    std::string_view rest_;
+    bool more_ = true;  // even an empty line has one field, an empty one
+    bool failed_ = false;
+};
+
 // The separator goes before each field and not after it, so the side joins on to what is already
-// in the line and leaves no empty field at its end.
+// in the line and leaves no empty field at its end. ParseSide asks for the fields in this order.
 void AppendSide(std::string& out, const SideRecord& side)
 {
     out += kSeparator;
@@ -211,48 +264,34 @@
     }
 }
 
-using Fields = std::array<std::string_view, kFields>;
-
-// Reads the kSideFields fields that start at index `at`. On failure the side may be half filled,
-// so the caller must not use it.
-bool ParseSide(const Fields& fields, std::size_t at, SideRecord& side)
-{
-    auto team = Unescaped(fields[at]);
-    if (!team || !WholeField(fields[at + 1], side.Total) ||
-        !WholeField(fields[at + 2], side.Wickets) || !WholeField(fields[at + 3], side.Balls)) {
-        return false;
-    }
-    side.Team = std::move(*team);
-    std::size_t field = at + 4;
+// Reads one side's fields from where the reader stands. A failure stays with the reader; the side
+// may then be half filled, so the caller must not use it.
+void ParseSide(FieldReader& fields, SideRecord& side)
+{
+    side.Team = fields.Text();
+    side.Total = fields.Number();
+    side.Wickets = fields.Number();
+    side.Balls = fields.Number();
     for (BattingLine& line : side.Batting) {
-        auto name = Unescaped(fields[field++]);
-        std::string_view figures = fields[field++];
-        // An empty field has no first character to read, so it is refused before front() is
-        // called.
-        if (!name || figures.empty()) {
-            return false;
-        }
-        const char status = figures.front();
-        // Checked before the cast below, so no other character can become a Batted value.
-        if (status != '-' && status != 'n' && status != 'o') {
-            return false;
-        }
+        line.Name = fields.Text();
+        std::string_view figures = fields.Next();
+        // An empty field has no first character to read. The status is checked before the cast
+        // below, so no other character can become a Batted value.
+        const bool known = !figures.empty() && std::string_view("-no").find(figures.front()) !=
+                                                   std::string_view::npos;
+        if (!fields.Require(known)) {
+            return;
+        }
+        line.Status = static_cast<Batted>(figures.front());
         figures.remove_prefix(1);
-        if (!TakeNumber(figures, line.Runs, '/') || !TakeNumber(figures, line.Balls) ||
-            !figures.empty()) {
-            return false;
-        }
-        line.Name = std::move(*name);
-        line.Status = static_cast<Batted>(status);
+        fields.Require(TakeNumber(figures, line.Runs, '/') && WholeField(figures, line.Balls));
     }
     for (BowlingFigures& bowler : side.Bowling) {
-        std::string_view figures = fields[field++];
-        if (!TakeNumber(figures, bowler.Balls, '/') || !TakeNumber(figures, bowler.Runs, '/') ||
-            !TakeNumber(figures, bowler.Wickets) || !figures.empty()) {
-            return false;
-        }
-    }
-    return true;
+        std::string_view figures = fields.Next();
+        fields.Require(TakeNumber(figures, bowler.Balls, '/') &&
+                       TakeNumber(figures, bowler.Runs, '/') &&
+                       WholeField(figures, bowler.Wickets));
+    }
 }
 
 // One record, without its line end; the reason it cannot be read otherwise.
@@ -280,43 +319,25 @@
         sum != Checksum(line.substr(0, mark))) {
         return "damaged";
     }
-    Fields fields{};
-    std::size_t count = 0;
-    std::string_view rest = line.substr(0, mark);
-    bool more = true;
-    // Stops at kFields even if text is left over. A line with too few fields then ends with a low
-    // count, and one with too many with `more` still true, so the test below catches both.
-    while (more && count < kFields) {
-        const std::size_t tab = rest.find(kSeparator);
-        fields[count++] = rest.substr(0, tab);
-        more = tab != std::string_view::npos;
-        rest.remove_prefix(more ? tab + 1 : rest.size());
-    }
-    if (count != kFields || more) {
-        return "damaged";
-    }
-    auto playedAt = Unescaped(fields[1]);
-    auto competition = Unescaped(fields[3]);
-    auto stage = Unescaped(fields[4]);
-    auto venue = Unescaped(fields[5]);
-    auto weather = Unescaped(fields[6]);
-    const bool friendly = fields[2] == "F";
+    FieldReader fields(line.substr(0, mark));
+    // The version, which has been compared already.
+    fields.Next();
+    record.PlayedAt = fields.Text();
+    const bool friendly = fields.OneOf("FC") == 'F';
+    record.Kind.Competition = fields.Text();
     // The letter and the competition name have to agree: F goes with an empty name, C with one
-    // that is not. The length of the result field is tested before its first character is read.
-    if (!playedAt || !competition || !stage || !venue || !weather ||
-        (!friendly && fields[2] != "C") || friendly != competition->empty() ||
-        (fields[7] != "0" && fields[7] != "1") || fields[8].size() != 1 ||
-        std::string_view("HAT").find(fields[8][0]) == std::string_view::npos) {
-        return "damaged";
-    }
-    record.PlayedAt = std::move(*playedAt);
-    record.Kind = {std::move(*competition), std::move(*stage)};
-    record.Venue = std::move(*venue);
-    record.Weather = std::move(*weather);
-    record.FirstBatSide = fields[7] == "0" ? kHome : kAway;
-    record.Result = static_cast<Outcome>(fields[8][0]);
-    if (!ParseSide(fields, kHeadFields, record.Sides[0]) ||
-        !ParseSide(fields, kHeadFields + kSideFields, record.Sides[1])) {
+    // that is not.
+    fields.Require(friendly == record.Kind.IsFriendly());
+    record.Kind.Stage = fields.Text();
+    record.Venue = fields.Text();
+    record.Weather = fields.Text();
+    record.FirstBatSide = fields.OneOf("01") == '0' ? kHome : kAway;
+    record.Result = static_cast<Outcome>(fields.OneOf("HAT"));
+    for (SideRecord& side : record.Sides) {
+        ParseSide(fields, side);
+    }
+    // One test for all of the above: a wrong field, one too few or one too many.
+    if (!fields.Complete()) {
         return "damaged";
     }
     return std::nullopt;
@@ -428,8 +449,8 @@
     return record;
 }
 
-// Writes the head fields in the order ParseRecord picks them by index, from the version at 0 to
-// the result at 8, then both sides, home first.
+// Writes the head fields in the order ParseRecord asks for them, from the version to the result,
+// then both sides, home first.
 std::string FormatRecord(const MatchRecord& record)
 {
     std::string line;
